An organize preview always plans the files of every kind in the folder. Someone who wants to sort only the pictures still gets moves for music, documents and the rest, and the singer of each song is worked out for nothing. Let the preview request carry an optional `kinds` list, such as `["Pictures", "Videos"]`, and plan just the files of those kinds, numbered from 1 as usual. Without the list, or with an empty one, the preview should stay as it is today. A name that is not one of the kind folders should be refused with a clear message.

hOrgPreview reads source, dest, subfolders and skipSystem from the body and hands them to planOrganize. Nothing in that request says which kinds of file the user cares about, so planOne plans every file that gets past its early returns, whatever kindOf says about it. The apply job picks moves by id, so a page can already apply part of a plan. It still has to receive the whole plan and work out which ids to send, though, and the planning work for the unwanted kinds has been done by then.

The check belongs in planOne, directly after m.kind is set. At that point the kind is known and nothing costly has happened yet: the next step for Music is singerOf, which takes the singer from the song's ID3 tag when there is one and so probably opens each file. Returning before that call means that a preview of pictures reads no songs. The check also comes before uniquePath and taken.add, so a file that is left out reserves no target.

Leaving a kind out cannot change the targets of the other kinds. Each target lies under joinPath(dest, m.kind), so files of different kinds never compete for one name, and the numbered variants come out as they would in a full plan of the same listing. I could therefore filter the finished plan in hOrgPreview and get the same moves. That would still work out every singer, however, and it would leave gaps in the ids. OrganizePreview looks moves up by their 1-based place, so the list would have to be renumbered before it is stored. Filtering in planOne lets the existing sortMoves call number the shorter list correctly.

A new field on PlanRequest is the other obvious route. That struct is part of the interface in plan.h, several of its callers fill it by position, and only the preview handler needs the choice. I prefer to move the body of planOrganize into a local planKinds, which takes the list as a parameter, and to keep planOrganize as a thin call that passes an empty list. Its signature stays the same, and its callers still get a plan of every kind.

An empty list means no limit. This matches dest, where an empty string stands for the source itself, and it makes a missing member and an empty array behave alike, because Body::strs leaves the zero value for a missing member. A wrongly typed kinds member sets b.err(), so I read the list before the existing check of that error, and the handler then returns it as it does for the other members.

A misspelt kind needs its own answer. Without a check it would match no file, and the reply would have moves null, which the page takes to mean that there is nothing to sort. catIndex already returns std::size(kCats) for a kind that is not in kCats, so the handler can test each name with it and return a BadRequest error. The comparison is exact, so "pictures" in lower case is refused too. The refusal comes before planning and before the preview is stored, so the last stored plan stays in place.

Take a folder with cat.jpg, report.pdf and song.mp3, all still to be sorted, and a body with kinds set to ["Documents"]. Today the member is ignored and the reply holds three moves: cat.jpg with id 1, song.mp3 with id 2 and report.pdf with id 3. With the new check the reply holds report.pdf alone, with id 1, and picking id 1 finds that move. With kinds set to ["Picture"], today's reply again holds all three moves, while the new handler returns "There is no such kind of file: Picture".

A test should send that folder through hOrgPreview with one kind, with two kinds, with an empty list and without the member, and compare the names and ids. It should also pick id 1 after a limited preview, to pin down that the stored list matches the reply. Another case should send an unknown kind after a successful preview, expect BadRequest, and check that the earlier moves can still be picked. The subfolders flag deserves a run with each value, since the walk and the loose listing call planOne separately.

@@ -2,6 +2,7 @@
  * Builds an organize plan from a folder's files, listed either from the source alone in name order
  * or through a walk of its subfolders. For each file, planOne picks a target under dest/kind, with
  * a singer folder for Music, and records it in a shared Taken set so no two moves share a target.
+ * A preview may name the kinds it wants, and planOne then leaves files of other kinds out.
  * sortMoves then orders and numbers the moves. hOrgPreview replies with them and stores them in
  * OrganizePreview, where later pick calls take moves back by those 1-based ids.
  */
@@ -61,9 +62,15 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Plans one file into the list; files already sorted, programs and the
-// mover's unfinished copies stay where they are.
-void planOne(const FileInfo& f, const std::string& dest, Taken& taken, std::vector<Move>& out) {
+// Whether a plan limited to these kinds takes files of this one. An empty list is no limit.
+bool kindWanted(const std::vector<std::string>& kinds, const std::string& kind) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Plans one file into the list; files already sorted, programs, the mover's
+// unfinished copies and files of a kind not wanted stay where they are.
+void planOne(const FileInfo& f, const std::string& dest, const std::vector<std::string>& kinds, Taken& taken,
+             std::vector<Move>& out) {
   // Anything already inside one of dest's kind folders stays put, so planning a sorted folder
   // again moves none of it.
   for (const char* cat : kCats)
@@ -71,6 +78,9 @@
   if (isStayExt(extOf(f.name)) || endsWith(f.name, kPartSuffix)) return;
   Move m;
   m.kind = kindOf(f.name);
+  // Tested before the singer is looked up, so songs that are not wanted are never read. Targets of
+  // different kinds never meet, so leaving a kind out changes no other file's target.
+  if (!kindWanted(kinds, m.kind)) return;
   std::string folder = joinPath(dest, m.kind);
   if (m.kind == "Music") {
     m.singer = singerOf(f.path);
@@ -123,7 +133,11 @@
   moves = std::move(sorted);
 }
 
-Result<Plan> planOrganize(const PlanRequest& req, const platform::Volumes& volumes) {
+namespace {
+
+// Plans the folder's files of the given kinds; an empty list plans every kind.
+Result<Plan> planKinds(const PlanRequest& req, const std::vector<std::string>& kinds,
+                       const platform::Volumes& volumes) {
   if (!platform::statPath(req.source).isDir)
     return Err::of("That folder can't be opened: " + req.source, ErrKind::NotFound);
   Plan plan;
@@ -134,14 +148,20 @@
     WalkOptions opt;
     opt.skipSystem = req.skipSystem;
     opt.volumes = &volumes;
-    (void)walkFiles(req.source, opt, {}, [&](const FileInfo& f) { planOne(f, plan.dest, taken, plan.moves); });
+    (void)walkFiles(req.source, opt, {}, [&](const FileInfo& f) { planOne(f, plan.dest, kinds, taken, plan.moves); });
   } else {
     std::vector<FileInfo> files;
     if (Err e = listLoose(req, volumes, files); !e.ok()) return e;
-    for (const auto& f : files) planOne(f, plan.dest, taken, plan.moves);
+    for (const auto& f : files) planOne(f, plan.dest, kinds, taken, plan.moves);
   }
   sortMoves(plan.moves);
   return plan;
+}
+
+}  // namespace
+
+Result<Plan> planOrganize(const PlanRequest& req, const platform::Volumes& volumes) {
+  return planKinds(req, {}, volumes);
 }
 
 Json toJson(const Move& m) {
@@ -163,8 +183,14 @@
   pr.dest = b.str("dest");
   pr.subfolders = b.flag("subfolders");
   pr.skipSystem = b.flag("skipSystem");
+  // Optional: when it is missing or empty, the preview covers every kind.
+  std::vector<std::string> kinds = b.strs("kinds");
   if (!b.err().ok()) return b.err();
-  auto plan = planOrganize(pr, app.volumes());
+  // An unknown kind matches no file, and the empty plan would read as nothing to sort.
+  for (const auto& kind : kinds)
+    if (catIndex(kind) == std::size(kCats))
+      return Err::of("There is no such kind of file: " + kind, ErrKind::BadRequest);
+  auto plan = planKinds(pr, kinds, app.volumes());
   if (!plan.ok()) return plan.err;
   // Starts as null, so an empty plan replies with moves null rather than an empty list.
   Json moves = nullptr;
